The end-to-end virtualiser test on the chip D pin stops at the switch-on: it checks the dry impulse before the switch and the binaural response after it. Nothing checks that switching the effect off during playback gives the fold back. Please cover the off switch on the running 44.1 kHz stream, so a virtualiser that stays in the path, or leaves its delay behind, is caught.

The opening comment describes the virtualiser scenario as one impulse before the switch, which arrives as it was sent, and one after it, which arrives as the binaural response. That covers only the transition from off to on. The other direction has its own behaviour in the control: after a disable, the crossfade lets the chosen signal fall and the dry one rise and stay. If the wet pair kept playing after that, or the dry path came back late, the present checks would still pass.

I want one stream that goes through all three phases, because an off phase proves little unless the effect was really on before it. The new test therefore sends a third impulse, kLastImpulse at frame 39690, which is 900 ms at 44.1 kHz. It has its own signal function, ThreeImpulses, which defers to Impulses for every other frame. Adding the third impulse to Impulses itself would also feed it to the existing test, whose peak search probably runs to the end of the recording and could then meet a second response of about the same size.

Play already runs `during` 200 ms in, so the callback can switch on, wait 500 ms and switch off, and Play needs no further parameter. The switch-off then comes about 700 ms into the stream. That is well after the second impulse's response, and it leaves 200 ms for data already queued before the last impulse. The stream does last longer than one second this way, so the comment on Play has to say that the time `during` takes is added.

Take the last impulse as the example. Its distance from the first one is 39690 less kDryImpulse, which is 4410, so it belongs exactly 35280 frames after the first non-silent left sample. With the fold back in place, the left sample there is 16384 within one step and the right one is 0 within one step. If the virtualiser were still on, its response would peak at least 767 frames later, the left sample at that position would not be the impulse, and the response would fall into the 4410 frames that the test then requires to be silent. With the present signal, frame 39690 is simply 0, so neither case can be told apart there.

The middle phase uses the same measure as the existing test: the largest left sample between the first and last impulses has to lie at the wrapper's own peak after the second impulse. This shows that the effect was in the path before it was switched off. I assert the recording length before indexing, so that a short recording fails cleanly. The one-step tolerance allows for the denormal guard, and it relies on the dry leveller still being at unity gain for the last impulse. That is probably so, since the input between impulses is silent and the dry signal has a leveller of its own, separate from the wet one.

@@ -5,6 +5,7 @@
 //   switch reaches the device's left channel as it was sent (the fold), one after it as
 //   the binaural response, whose peak lies the wrapper's own peak (767 samples of engine
 //   plus the filter's peak tap) later than the dry impulse's, both behind the leveller.
+//   Switched off again while the stream runs, it gives the fold back without delay or tail.
 // - Reverb on an 8-channel pin at 48 kHz (the pins offer eight channels only): the device
 //   hears the client's tones (within a step) until the switch and the wet pair after it.
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     return nullptr;
   }
 
-  // One second of `channels` channels at `rate` from `sample`; `during` runs 200 ms in.
+  // `channels` channels at `rate` from `sample`, for one second plus the time `during`
+  // takes; `during` runs 200 ms in.
   std::vector<std::int32_t> Play(ULONG rate, WORD channels, short (*sample)(ULONG64, ULONG),
                                  const std::function<void()>& during) {
     auto filter = OpenFilter(u"SPKOut00Wave");
@@ -153,6 +155,42 @@
   EXPECT_NE(received[2 * wet + 1], 0);
 }
 
+constexpr ULONG64 kLastImpulse = 39690;  // 900 ms in, after the switch back off
+
+short ThreeImpulses(ULONG64 frame, ULONG channel) {
+  return channel == 0 && frame == kLastImpulse ? kImpulse : Impulses(frame, channel);
+}
+
+// On for the second impulse, off again for the third: the third arrives as the first did,
+// at its own place in the stream and with nothing of the virtualiser after it.
+TEST_F(ChipDEffectsEndToEnd, VirtualiserSwitchedOffAgainGivesTheFoldBack) {
+  UseExactTiming();
+  StartChipD(44100);
+  auto* lpv = Find<uac::CChipDLpvEffectControl>();
+  ASSERT_NE(lpv, nullptr);
+  ASSERT_NE(lpv->Virtualiser(), nullptr);
+  const std::vector<std::int32_t> received = Play(44100, 8, ThreeImpulses, [lpv] {
+    ASSERT_EQ(lpv->SetValue(1), STATUS_SUCCESS);
+    DelayMs(500);  // past the second impulse's response
+    ASSERT_EQ(lpv->SetValue(0), STATUS_SUCCESS);
+  });
+  const size_t frames = received.size() / 2;
+  size_t dry = 0;
+  while (dry < frames && received[2 * dry] == 0) ++dry;
+  const size_t last = dry + (kLastImpulse - kDryImpulse);
+  const size_t end = last + 4410;
+  ASSERT_GT(frames, end);
+  // The virtualiser was in the path in between.
+  size_t wet = dry + 1;
+  for (size_t i = dry + 1; i < last; ++i)
+    if (std::abs(received[2 * i]) > std::abs(received[2 * wet])) wet = i;
+  EXPECT_EQ(wet - dry, (kWetImpulse - kDryImpulse) + WrapperPeak(*lpv->Virtualiser()));
+  // The fold again: the impulse as sent, then 100 ms of silence on both channels.
+  EXPECT_NEAR(received[2 * last], kImpulse, 1);
+  EXPECT_NEAR(received[2 * last + 1], 0, 1);
+  for (size_t i = 2 * (last + 1); i < 2 * end; ++i) ASSERT_LE(std::abs(received[i]), 1) << "sample " << i;
+}
+
 constexpr ULONG kReverbRate = 48000;
 short Tones(ULONG64 frame, ULONG channel) {
   if (channel == 0) return Sine16(frame, 997.0, kReverbRate);
